The tests for the one-line introduction and the résumé's character count leave gaps that a faster way of counting could slip through. Long introductions are tried only at 500 kana and 400 emoji families, and the emoji result is compared by length alone. Please pin down what is stored just below, at and just above the 360-character limit. Include blanks around the text, an emoji or accented letter at the cut, and short text that takes many UTF-16 units. The résumé count needs the same kinds of character and a long text. The program's behaviour stays as it is.

Two of the rules tested here work character by character: `committedOneLine`, which keeps the first 360 characters of an introduction, and `resumeSummaryText`, which reports how many characters a résumé has. A character means what a reader sees as one, so neither rule can simply use `QString::size()`. That makes them the natural candidates for a shortcut, and a shortcut is where a result can change unnoticed. This is a test file with no hot path of its own, so the useful step here is to fix the results that any faster counting has to keep.

The present checks on long introductions use two uniform texts. One is 500 copies of あ, where units and characters agree, and the other is 400 copies of one emoji family. Both are far above the limit, and neither mixes kinds of character. A rule that handles surrogate pairs and joiners but treats a combining accent as a character of its own passes both, because neither text contains such an accent.

The emoji check is also weaker than it looks. It compares `size()` with `360 * family.size()`, which is 2880 units, and says nothing about which units those are. Comparing the result with `family.repeated(360)` covers the length and the content together. The same function builds the 400-family input, so the appending loop is no longer needed.

For the limit itself I want texts of 359, 360 and 361 kana. The first two must come back whole, and the third must come back as 360 kana. I also want blanks around a text that is exactly at the limit. With a space and a newline before 360 kana, and a tab and a space after them, the input has 364 units. The header says that the limit applies to the trimmed text, so all 360 kana must be stored. A cut made before trimming would keep only 358 of them, and the present long texts have no blanks that would reveal it.

The most telling cases put a multi-unit character right at the cut. Take 359 kana, then the letter e followed by U+0301, then one more kana. That is 362 UTF-16 units but 361 characters, so the stored text is the 359 kana plus the accented e, 361 units in all. Code that counts the accent separately would store a bare e. The present lines never try this input, while the new table expects the accent to survive.

The emoji family deserves both sides of the limit. As the 360th character it must be kept with all 8 of its units, and as the 361st it must go completely, leaving 360 kana. Two simple emoji after 359 kana check that a surrogate pair is neither split nor counted twice. Finally, 100 families take 800 units but are only 100 characters, so they must be stored uncut. This catches a shortcut that sees more than 360 units and cuts without counting.

A table suits these cases better than a run of separate expectations, and `PickerCase` already sets that style. Each row carries a name for the failure message, the typed text and the text to be stored. Inside the loop I also commit the stored text over itself and expect `std::nullopt`. None of the stored texts has blanks at its ends, so each equals its own trimmed form, and the header promises that nothing is stored in that case. This extends the equality rule to full-length and multi-unit texts at no extra setup cost.

Kana of a given length now appears many times, so a small helper, `kana`, is worthwhile. The reason for choosing that letter, one unit and one character, belongs beside the helper, and the existing 500-kana check can use it too. The existing `size()` check and the repeated commit stay as they are in substance. The comment at the top of the file names what the helpers do, so it has to mention this one.

The résumé count needs the same kinds of character, since it may share its counting with the introduction or may not. "経歴😀" is four units and must read as 3 characters. "Cafe" with a separate accent is five units and must read as 4. A text of 400 kana and one of 400 families must both read as 400, which also shows that the introduction's limit of 360 does not leak into the summary. I keep the counts below a thousand so that the expectations do not rest on how larger numbers are grouped, and above one so that they do not rest on singular wording.

I considered measuring time instead, but a time limit in a unit test depends on the machine and says nothing about correct results. I also leave out cases the header does not settle, such as a blank that falls exactly at the cut, where the stored text might or might not end in a space. Everything I expect follows from the header's description and from the notion of a character that the emoji family check already establishes, so the rules themselves need no change.

@@ -2,7 +2,7 @@
  * Checks the settings rules by calling them with plain values and comparing whole results, so
  * order and count are tested along with content. Tests that compare interface wording first create
  * a UiLanguage object for the language they expect. Small helpers turn UTF-8 literals into QString
- * and language options into their ids.
+ * and language options into their ids, and make plain text of a given length.
  */
 #include "ui/settings/simple_settings_rules.h"
 
@@ -14,6 +14,10 @@
 namespace {
 
 QString u8(const char* text) { return QString::fromUtf8(text); }
+
+// Text of `count` characters. This letter is one UTF-16 unit and one character, so size() can be
+// compared with a number of characters directly.
+QString kana(int count) { return QString(count, QChar(u'あ')); }
 
 // Comparing ids in sequence checks the order of the options as well as which ones are there.
 QStringList ids(const QList<LanguageOption>& options) {
@@ -36,6 +40,13 @@
   bool running;
   IntelligenceModel model;
   LanguagePickerState expected;
+};
+
+// An introduction typed where none was stored, and the text that a commit of it stores.
+struct CutCase {
+  const char* name;
+  QString typed;
+  QString stored;
 };
 
 TEST(LanguagePickerStateTest, RunningLocksBothTranscriptionOnlyTheTarget) {
@@ -78,21 +89,40 @@
   // Empty typed over empty is unchanged, so there is nothing to store.
   EXPECT_EQ(committedOneLine(QString(), QString()), std::nullopt);
 
-  // This letter is one UTF-16 unit and one character, so size() can be compared with the limit
-  // directly.
-  const QString long500 = QString(500, QChar(u'あ'));
+  const QString long500 = kana(500);
   const std::optional<QString> cut = committedOneLine(long500, QString());
   ASSERT_TRUE(cut);
   EXPECT_EQ(cut->size(), 360);
-  EXPECT_EQ(committedOneLine(long500, *cut), QString(360, QChar(u'あ')))
+  EXPECT_EQ(committedOneLine(long500, *cut), kana(360))
       << "committing the same long text again writes the same cut value";
   // Characters as a reader counts them: an emoji family is one.
   const QString family = u8("👨‍👩‍👧");
-  QString emoji;
-  for (int i = 0; i < 400; ++i) emoji += family;
   // Each family takes 8 UTF-16 units, three emoji of two and two joiners, so 3200 units are cut to
   // 2880. A cut by units would stop at 360, after only 45 families.
-  EXPECT_EQ(committedOneLine(emoji, QString())->size(), 360 * family.size());
+  EXPECT_EQ(committedOneLine(family.repeated(400), QString()), family.repeated(360));
+}
+
+TEST(CommittedOneLineTest, TheCutFallsBetweenWholeCharacters) {
+  const QString family = u8("👨‍👩‍👧");
+  const QString accented = u8("e\u0301");
+  const CutCase cases[] = {
+      {"one below the limit", kana(359), kana(359)},
+      {"at the limit", kana(360), kana(360)},
+      {"one above the limit", kana(361), kana(360)},
+      // Blanks are trimmed before the cut and use up none of the 360 characters.
+      {"blanks around the limit", u8(" \n") + kana(360) + u8("\t "), kana(360)},
+      {"family as the last kept", kana(359) + family + kana(1), kana(359) + family},
+      {"family as the first dropped", kana(360) + family, kana(360)},
+      {"surrogate pair at the cut", kana(359) + u8("😀😀"), kana(359) + u8("😀")},
+      {"accent at the cut", kana(359) + accented + kana(1), kana(359) + accented},
+      // 800 UTF-16 units, but only 100 characters.
+      {"many units, few characters", family.repeated(100), family.repeated(100)},
+  };
+  for (const CutCase& c : cases) {
+    EXPECT_EQ(committedOneLine(c.typed, QString()), c.stored) << c.name;
+    EXPECT_EQ(committedOneLine(c.stored, c.stored), std::nullopt)
+        << c.name << ": the stored text committed unchanged stores nothing";
+  }
 }
 
 TEST(ResumeSummaryTextTest, NoResumeOrItsCharacterCount) {
@@ -109,6 +139,16 @@
   EXPECT_EQ(resumeSummaryText(u8("【基本情報】東京大学\n\n経歴👨‍👩‍👧")),
             u8("Résumé added (3 characters). Answers will use it."))
       << "only the résumé after the typed lines is counted";
+  // An emoji of one surrogate pair and a letter with a separate accent are one character each.
+  EXPECT_EQ(resumeSummaryText(u8("経歴😀")),
+            u8("Résumé added (3 characters). Answers will use it."));
+  EXPECT_EQ(resumeSummaryText(u8("Cafe\u0301")),
+            u8("Résumé added (4 characters). Answers will use it."));
+  // The introduction's limit of 360 does not apply to the résumé, whatever its letters take.
+  for (const QString& resume : {kana(400), u8("👨‍👩‍👧").repeated(400)}) {
+    EXPECT_EQ(resumeSummaryText(resume),
+              u8("Résumé added (400 characters). Answers will use it."));
+  }
 }
 
 TEST(JapaneseLevelEntriesTest, SixEntriesNOneFirstAndNotSureLast) {
